The listening thread tests leave several documented promises unchecked. The level test feeds plain silence while deaf and only ever expects the judgement Fine, so it would pass if loud deaf samples reached the meter, or if the meter could never say TooQuiet.

Please add tests that a note still sounding ends when the thread goes deaf, and when the thread is destroyed. They should also check that loud sound reads as silence while deaf but as clipping when heard, and that a silent input is judged too quiet until a deaf stretch restarts the quiet time. Existing checks must stay as strict as they are.

I start with what the present level test can prove. `aDeafWhileIsNotTakenForAQuietInput` feeds `kQuietSeconds + 1` seconds of zeros with `deaf` set, then half a second of a tone at amplitude 0.001, and expects the last block to be `Fine`. That is a useful regression check, but the deaf samples are zeros already. If the thread forgot to silence deaf samples, the meter would receive the same numbers and the test would still pass.

The expected judgement has a similar blind spot. `Fine` is also the default in `InputLevel::Block`, so a meter that never judged anything would satisfy this comparison. I want a control in which the same kind of silence is heard and does lead to `TooQuiet`. Only the two together show that the deaf flag makes the difference.

The header also promises two things about a note that is being held. Going deaf ends it, because deaf samples count as silence, and destroying the thread ends it before joining. The existing `note` helper finishes with 0.2 s of rest, so a note made with it ends by itself. To test the promises I need a tone that is still sounding when the feeding stops or the flag changes. For that, `heldTone` uses the same amplitude and harmonics as `note`, but with `fadeSeconds` at 0 and no rest after it.

For the deaf case I feed half a second of MIDI 60 heard, then another half second of the same tone deaf. The expected result is one ended note, nearest to 60, whose `endSeconds` is below 0.75. If the deaf flag were ignored, the pitch would run on to about 1.0 s, well past that bound. The tracker probably works on windows of some length, so the end may not fall exactly on 0.5 s. A bound halfway through the deaf stretch leaves room for that and still separates the two outcomes.

The destructor case needs more care with timing. I cannot assume that destruction works through samples still waiting in the queue, since the header promises only that the held note is ended. So the test first waits until the levels for the whole 0.5 s have arrived, which is ten blocks of 0.05 s. By then the last samples have at least been taken up for analysis. It also checks that no note has ended yet, otherwise the final check could pass without the destructor doing anything.

In that test `heard` is declared outside the inner block and the thread inside it. The callbacks hold a reference to `heard`, so it has to outlive the thread. Once the block closes the thread is joined, so the list of ended notes is final and a plain `QCOMPARE` is enough. No polling is needed there, and one ended note nearest to 64 is the right expectation.

For loud sound I use a 220 Hz tone at amplitude 1.0 lasting one second. Fed deaf, it should give twenty blocks, each with peak and RMS at `kSilenceDbfs` and the judgement `Fine`. Zeros would read the same with or without silencing, whereas this tone would show a peak near 0 dBFS if it leaked through. One second also stays below `kQuietSeconds`, so the quiet rule plays no part in this case.

Then the same samples are fed heard, and the last block should be `Clipping`. At 44100 samples a second a 220 Hz cycle has about 200 samples, so some sample comes within a fraction of a percent of full scale, above `kClippingPeak`. This second half proves that the signal really is loud enough to be noticed, which gives the deaf half its meaning. Looking only at the last deaf block would miss a leak earlier in the stretch, so `Heard` needs an accessor for the whole list. I make `allLevels` return a copy under the mutex, like the accessors beside it, because a reference would escape the lock.

The quiet case feeds `kQuietSeconds + 1` seconds of heard silence, which is three seconds or sixty blocks, and expects `TooQuiet`. It then goes deaf for half a second and hears another half second of silence, and now expects `Fine`. Only 0.5 s of quiet has been heard since the deaf stretch, below the 2.0 s that the rule asks for. If the deaf stretch did not restart the quiet time, the last block would still read `TooQuiet`.

These tests repeatedly need a stretch of zeros and the number of blocks in a duration, and the present level test spells both out inline. I move them into `silence` and `blocksIn` and use them there too, so the rounding is written once. The values do not change: 3.5 s divided by 0.05 s still gives 70 blocks, and the deaf stretch is still 132300 zeros. The comparison that follows, its timeout and the `Fine` check stay as they are.

I considered testing `InputLevel` directly for the clipping and quiet rules. That would say nothing about how the thread applies the deaf flag to the pieces it queues, which is what this test is for. I also considered feeding a whole signal in one call, but the file sets out to feed the thread in 10 ms pieces, as the sound server does, so I keep using `feed`.

Because the callbacks arrive from another thread, every check made while the thread lives first waits for a known count, with the same 5000 ms limit as the existing test. I avoid exact times for notes and the number of times a held note is told, since those depend on the note finder's settings. What the tests pin down is which notes end, roughly where the deaf one ends, and how each stretch of input is judged.

@@ -34,6 +34,10 @@
     std::lock_guard lock(mutex);
     return levels.size();
   }
+  std::vector<InputLevel::Block> allLevels() {
+    std::lock_guard lock(mutex);
+    return levels;
+  }
   InputLevel::Block lastLevel() {
     std::lock_guard lock(mutex);
     return levels.empty() ? InputLevel::Block{} : levels.back();
@@ -62,6 +66,16 @@
                                      TestSignals::Tone{.seconds = 0.2, .amplitude = 0}});
 }
 
+// A tone without fades or a rest after it: it still sounds where its samples stop.
+std::vector<float> heldTone(double midi, double seconds) {
+  return TestSignals::render(kRate, {TestSignals::Tone{.hz = TestSignals::hzOfMidi(midi), .seconds = seconds, .amplitude = 0.3,
+                                                       .harmonics = {1.0, 0.5, 0.3}, .fadeSeconds = 0}});
+}
+
+std::vector<float> silence(double seconds) { return std::vector<float>(std::size_t(kRate * seconds), 0.0f); }
+
+std::size_t blocksIn(double seconds) { return std::size_t(std::lround(seconds / InputLevel::kBlockSeconds)); }
+
 }  // namespace
 
 class TestListeningThread : public QObject {
@@ -70,6 +84,10 @@
  private slots:
   void hearsNotesNotWhatComesWhileDeaf();
   void aDeafWhileIsNotTakenForAQuietInput();
+  void goingDeafEndsTheNoteHeld();
+  void destroyingTheThreadEndsTheNoteHeld();
+  void loudSoundReadsAsSilenceWhileDeaf();
+  void aSilentInputIsTooQuietUntilADeafWhile();
 };
 
 void TestListeningThread::hearsNotesNotWhatComesWhileDeaf() {
@@ -96,15 +114,73 @@
 void TestListeningThread::aDeafWhileIsNotTakenForAQuietInput() {
   Heard heard;
   ListeningThread thread(kRate, callbacksInto(heard));
-  feed(thread, std::vector<float>(std::size_t(kRate * (InputLevel::kQuietSeconds + 1)), 0.0f), true);
+  feed(thread, silence(InputLevel::kQuietSeconds + 1), true);
   feed(thread, TestSignals::render(kRate, {TestSignals::Tone{.hz = 220, .seconds = 0.5, .amplitude = 0.001}}), false);
   // The level count includes the deaf stretch: kQuietSeconds + 1 s of deaf silence plus 0.5 s
   // heard.
-  const auto blocks = std::size_t(std::lround((InputLevel::kQuietSeconds + 1.5) / InputLevel::kBlockSeconds));
+  const auto blocks = blocksIn(InputLevel::kQuietSeconds + 1.5);
   QTRY_COMPARE_WITH_TIMEOUT(heard.levelCount(), blocks, 5000);
   // The last block must still read Fine: the deaf silence does not count toward the quiet time.
   QCOMPARE(int(heard.lastLevel().judgement), int(InputLevel::Judgement::Fine));
 }
 
+// The tone sounds on, but from 0.5 s on it is heard as silence.
+void TestListeningThread::goingDeafEndsTheNoteHeld() {
+  Heard heard;
+  ListeningThread thread(kRate, callbacksInto(heard));
+  feed(thread, heldTone(60, 0.5), false);
+  feed(thread, heldTone(60, 0.5), true);
+  QTRY_COMPARE_WITH_TIMEOUT(heard.levelCount(), blocksIn(1.0), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(heard.endedNotes().size(), std::size_t(1), 5000);
+  const SungNote ended = heard.endedNotes().front();
+  QCOMPARE(ended.nearestMidi(), 60);
+  // Heard through the deaf stretch, the note would end near 1 s.
+  QVERIFY2(ended.endSeconds < 0.75, qPrintable(QString::number(ended.endSeconds)));
+}
+
+void TestListeningThread::destroyingTheThreadEndsTheNoteHeld() {
+  Heard heard;
+  {
+    ListeningThread thread(kRate, callbacksInto(heard));
+    feed(thread, heldTone(64, 0.5), false);
+    // Wait for the whole tone to be taken up, so that the note is held when the thread goes.
+    QTRY_COMPARE_WITH_TIMEOUT(heard.levelCount(), blocksIn(0.5), 5000);
+    QCOMPARE(heard.endedNotes().size(), std::size_t(0));
+  }
+  const auto ended = heard.endedNotes();
+  QCOMPARE(ended.size(), std::size_t(1));
+  QCOMPARE(ended[0].nearestMidi(), 64);
+}
+
+// The same full-scale tone twice: deaf it leaves no trace in the levels, heard it clips.
+void TestListeningThread::loudSoundReadsAsSilenceWhileDeaf() {
+  Heard heard;
+  ListeningThread thread(kRate, callbacksInto(heard));
+  const auto loud = TestSignals::render(kRate, {TestSignals::Tone{.hz = 220, .seconds = 1.0, .amplitude = 1.0}});
+  feed(thread, loud, true);
+  QTRY_COMPARE_WITH_TIMEOUT(heard.levelCount(), blocksIn(1.0), 5000);
+  for (const InputLevel::Block& block : heard.allLevels()) {
+    QCOMPARE(block.peakDbfs, InputLevel::kSilenceDbfs);
+    QCOMPARE(block.rmsDbfs, InputLevel::kSilenceDbfs);
+    QCOMPARE(int(block.judgement), int(InputLevel::Judgement::Fine));
+  }
+  feed(thread, loud, false);
+  QTRY_COMPARE_WITH_TIMEOUT(heard.levelCount(), blocksIn(2.0), 5000);
+  QCOMPARE(int(heard.lastLevel().judgement), int(InputLevel::Judgement::Clipping));
+}
+
+void TestListeningThread::aSilentInputIsTooQuietUntilADeafWhile() {
+  Heard heard;
+  ListeningThread thread(kRate, callbacksInto(heard));
+  feed(thread, silence(InputLevel::kQuietSeconds + 1), false);
+  QTRY_COMPARE_WITH_TIMEOUT(heard.levelCount(), blocksIn(InputLevel::kQuietSeconds + 1), 5000);
+  QCOMPARE(int(heard.lastLevel().judgement), int(InputLevel::Judgement::TooQuiet));
+  // The quiet time starts again after the deaf stretch, and half a second is too short for it.
+  feed(thread, silence(0.5), true);
+  feed(thread, silence(0.5), false);
+  QTRY_COMPARE_WITH_TIMEOUT(heard.levelCount(), blocksIn(InputLevel::kQuietSeconds + 2), 5000);
+  QCOMPARE(int(heard.lastLevel().judgement), int(InputLevel::Judgement::Fine));
+}
+
 QTEST_GUILESS_MAIN(TestListeningThread)
 #include "test_listening_thread.moc"
